The picture well tests should notice when a refused picture damages what is already there. Today the refused drops are tried only on elements without a picture, so a well that wiped the selection would look the same as one that left it alone. Several checks also read just the first of the two selected elements. Please cover refused drops, refused pastes, a cancelled or unreadable open panel choice, an unreadable browser picture and a drag that leaves without dropping, with a picture already in place. Also confirm that Backspace is undone as one step for both elements.

The test `WhatIsNoSinglePictureFileIsRefusedWithTheReason` is meant to show that a refused drop changes nothing. Its loop drops two files, a text file named as a picture, and a folder, and after each drop it expects `nameOf(first)` to be empty. Since neither element has a picture when the loop starts, an empty name afterwards has two possible explanations. Either the well left the elements alone, or it cleared them.

Take the case `{text}`. Both names are the empty string before the drop. If the well mistakenly assigned an empty name on refusal, both names would still be the empty string afterwards, and the expectation on `first` would pass. The `canUndo()` check next to it might catch the mistake, but only if setting an empty name over an empty name records an undo step, and that probably depends on how the setter treats an unchanged value. I do not want the test to rest on that.

With a picture already in place, the same fault becomes visible. If red is dropped first, both names hold some non-empty `redName`. After the refused text file they must still equal `redName`, and a well that cleared them would give an empty string and fail the comparison at once. Starting from a filled well is therefore the core of the change.

I keep the empty start as well, because it covers something different: a refused drop must not give a picture to an element that has none. That loop only needs to look at `second` too, since at present it would miss a refusal that touched just the other element. Both starting points need the same list of refused drops, so I move the list into the fixture as `refusedDrops()` and keep its file lists, its expected reasons and the rule that an empty reason means the tool tip is not compared. Two copies of the table could drift apart.

The other way would be to drop red at the top of the existing test and compare names there. That would lose the empty case and its plain `canUndo()` check, which is weaker than what the test does today. A separate test for the filled well adds to the coverage without taking anything away.

A drop is not the only way in. The well is documented to take a pasted picture or file, a file from the open panel and a picture from the browser, and to change nothing when a file is no readable picture. So the filled-well test also pastes plain text and then a clipboard that holds the URL of the unreadable file. After each paste both elements must still have `redName`, and the well must still paint red.

For the open panel there are two outcomes that must leave the picture alone: the user cancels, or the user chooses a file that cannot be read. `ScriptedPrompter` takes an empty optional as a cancel, so one loop can script both answers before each click. I also expect exactly two recorded open panels at the end. Otherwise a button that did nothing would pass, because "nothing changed" is also what a dead button produces.

A drag that enters the well and then leaves is a further way to change nothing. The test sends a `QDragEnterEvent` with the blue file, expects it to be accepted and `isReceivingDrag()` to be true, then sends a `QDragLeaveEvent` and expects the mark to be gone. Asserting the accepted state in between matters, because without it a well that never reacted to the drag would satisfy the final check. The leave event carries no data, so the only possible outcomes are that the mark goes away and red stays.

Undo needs the same care. Once red has been dropped, `canUndo()` is true, so the plain check from the empty case no longer works. Instead I undo once, expect both names to be empty, and then expect `canUndo()` to be false. If a refused picture had recorded a step of its own, even one that changed nothing, that single undo would take back the wrong step, and either the names would still be set or another step would remain.

The paste test has two smaller gaps of the same kind. After Control with Delete it reads only `first`, so a well that cleared `second` alone would pass: `first` still has the pasted name and the expectation holds. I store the pasted name and compare `second` with it, which fails in that situation because `second` would be empty. The existing expectation on `first` stays with its message.

The comment before Backspace says that it clears both elements in one change, but the lines after it check only the two empty names and the action name. Two separate steps with the same action name would satisfy all of that. I therefore undo once and expect both names to equal the pasted name again. With two steps, a single undo would probably restore only one element, and the other would still be empty. The file paste that follows then replaces a picture instead of filling an empty well, and its expectation of blue is unaffected.

In the browser test, the last picture taken is red and the well still has the focus. That is the right moment to send the unreadable file, because an unfocused well ignores every picture and the check would prove nothing about refusal. The well must keep red, and both elements must keep the name they had just before.

The repeated checks go into small fixture helpers: one compares both names and the painted colour, one drops red and returns its name, and one verifies that this drop is the only undo step. The colour is checked alongside the names because the elements could be right while the well paints something stale. Since I now use `std::optional` directly in this code, I include its header instead of relying on another header to bring it in.

I leave some things out on purpose. I do not check whether the unreadable file is refused when the drag enters or only at the drop, because the expected result is the same either way and fixing that detail would tie the test to the implementation. The folder case still has no expected reason for the same cautious cause: only its lack of effect is pinned down. No program code has to change, since these expectations follow from how the well is documented to behave.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,51 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // A drop that must change nothing, and the tool tip that says why. An empty reason means that
+    // the tool tip is not checked for that case.
+    struct RefusedDrop
+    {
+        QStringList files;
+        QString reason;
+    };
+
+    // Two files at once, a file with no picture in it, and a folder.
+    QList<RefusedDrop> refusedDrops() const
+    {
+        return {
+            {{red, blue}, ovString(QStringLiteral("PictureWellSeveralFiles"))},
+            {{text}, QStringLiteral("\u201Cnotes.png\u201D is not a picture file that can be read.")},
+            {{folder.path()}, QString()},
+        };
+    }
+
+    // Both elements have the picture of this name, and the well shows it in this colour.
+    void expectBothHave(const QString &name, const QColor &color) const
+    {
+        EXPECT_EQ(nameOf(first), name);
+        EXPECT_EQ(nameOf(second), name);
+        EXPECT_EQ(middleOfWell(), color);
+    }
+
+    // Fills the empty well with the red picture; answers the name the elements got.
+    QString dropRed()
+    {
+        EXPECT_EQ(drop({red}), std::make_pair(true, true));
+        EXPECT_FALSE(nameOf(first).isEmpty());
+        return nameOf(first);
+    }
+
+    // After dropRed() and offers that changed nothing: one undo takes the red picture back, and no
+    // other step is left.
+    void expectRedIsTheOnlyStep()
+    {
+        undo()->undo();
+        turn();
+        EXPECT_TRUE(nameOf(first).isEmpty());
+        EXPECT_TRUE(nameOf(second).isEmpty());
+        EXPECT_FALSE(undo()->canUndo());
+    }
+
     QTemporaryDir folder;
     QString red;
     QString blue;
@@ -125,21 +172,11 @@
 
 TEST_F(PictureWellTest, WhatIsNoSinglePictureFileIsRefusedWithTheReason)
 {
-    // Each case is a drop that must change nothing: two files at once, a file with no picture in
-    // it, and a folder. An empty reason means that the tool tip is not checked for that case.
-    const struct
-    {
-        QStringList files;
-        QString reason;
-    } cases[] = {
-        {{red, blue}, ovString(QStringLiteral("PictureWellSeveralFiles"))},
-        {{text}, QStringLiteral("\u201Cnotes.png\u201D is not a picture file that can be read.")},
-        {{folder.path()}, QString()},
-    };
-    for (const auto &c : cases) {
+    for (const RefusedDrop &c : refusedDrops()) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
         drop(c.files);
         EXPECT_TRUE(nameOf(first).isEmpty());
+        EXPECT_TRUE(nameOf(second).isEmpty());
         EXPECT_FALSE(undo()->canUndo());
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(well->toolTip(), c.reason);
@@ -156,6 +193,7 @@
     QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
     turn();
     ASSERT_FALSE(nameOf(first).isEmpty());
+    const QString pasted = nameOf(first);
     EXPECT_EQ(nameOf(first), nameOf(second));
     EXPECT_EQ(middleOfWell(), QColor(Qt::green));
     settle();
@@ -170,11 +208,18 @@
     // Backspace, which clears both elements in one change.
     QTest::keyClick(well, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(nameOf(first).isEmpty()) << "Delete with a modifier is no delete";
+    EXPECT_EQ(nameOf(second), pasted) << "nor is it one for the other element";
     QTest::keyClick(well, Qt::Key_Backspace);
     turn();
     EXPECT_TRUE(nameOf(first).isEmpty());
     EXPECT_TRUE(nameOf(second).isEmpty());
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("ChangePictureActionName"));
+
+    // One undo gives the picture back to both elements, so the Backspace was one step.
+    undo()->undo();
+    turn();
+    EXPECT_EQ(nameOf(first), pasted);
+    EXPECT_EQ(nameOf(second), pasted);
 
     // A picture file on the clipboard is taken as the file.
     auto *data = new QMimeData;
@@ -223,6 +268,73 @@
     EXPECT_EQ(nameOf(first), nameOf(second));
     ASSERT_EQ(prompter.openPanels().size(), 1u);
     EXPECT_TRUE(prompter.openPanels().front().allowedFileTypes.contains(QStringLiteral("png")));
+}
+
+// On an empty well a refusal that cleared the pictures would go unnoticed, so
+// here the elements have one to lose.
+TEST_F(PictureWellTest, ARefusedDropOrPasteLeavesThePictureAlreadyThere)
+{
+    const QString redName = dropRed();
+    for (const RefusedDrop &c : refusedDrops()) {
+        SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
+        drop(c.files);
+        expectBothHave(redName, Qt::red);
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(well->toolTip(), c.reason);
+        }
+    }
+
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    well->paste();
+    turn();
+    expectBothHave(redName, Qt::red);
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(text)});
+    QApplication::clipboard()->setMimeData(data);
+    well->paste();
+    turn();
+    expectBothHave(redName, Qt::red);
+
+    expectRedIsTheOnlyStep();
+}
+
+TEST_F(PictureWellTest, ACancelledOrUnreadablePanelChoiceLeavesThePictureAlreadyThere)
+{
+    const QString redName = dropRed();
+    ScriptedPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    auto *choose = panel->elementBackgroundTab()->sourceButtons()->findChild<QPushButton *>(QStringLiteral("choosePicture"));
+    // No path cancels the panel.
+    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(text)}) {
+        SCOPED_TRACE(answer ? "unreadable file" : "cancelled");
+        prompter.answerOpenPanel(answer);
+        choose->click();
+        turn();
+        expectBothHave(redName, Qt::red);
+    }
+    // The panel did open both times, so it is the answers that changed nothing.
+    EXPECT_EQ(prompter.openPanels().size(), 2u);
+    expectRedIsTheOnlyStep();
+}
+
+TEST_F(PictureWellTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    const QString redName = dropRed();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(blue)});
+    QDragEnterEvent enter(well->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(well, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(well->isReceivingDrag());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(well, &leave);
+    turn();
+    EXPECT_FALSE(well->isReceivingDrag());
+    expectBothHave(redName, Qt::red);
+    expectRedIsTheOnlyStep();
 }
 
 // The browser opens from the well's button and from a double-click on the
@@ -265,4 +377,9 @@
     EXPECT_TRUE(well->hasFocus());
     browserDoubleClicks(red);
     EXPECT_EQ(middleOfWell(), QColor(Qt::red));
-}
+
+    // The well still has the focus, so it is the unreadable file that is turned away here.
+    const QString redName = nameOf(first);
+    browserDoubleClicks(text);
+    expectBothHave(redName, Qt::red);
+}
